Storing a string in a talCompactText first encodes it into a temporary std::string, whose buffer is reserved at one byte per character, and then copies that into its final place. A label with accents can therefore outgrow the temporary and be allocated again before its own block is made. Books hold millions of such texts, so this is worth avoiding. A string should be encoded straight into the storage that keeps it, with its size known beforehand. appendUtf8 and the interning of texts and tag lists should likewise stop growing or filling avoidable buffers. Stored bytes, results and returned references must stay the same.

The starting point is talCompactText::assign. It returns early for an empty string; otherwise it declares a std::string, reserves text.length() bytes, calls appendUtf8 to fill it, and passes the result to assignBytes. assignBytes then copies those bytes into m_bytes or into a block from malloc. The encoded text thus always exists once in a place nobody keeps, and for a long text that place is a heap buffer freed a moment later.

The reservation is also wrong for exactly the texts this program is full of. It counts one byte per character, while talPutUtf8 writes two bytes for an accented letter and three for U+FFFD or the euro sign. A French label therefore starts with a buffer that is slightly too small, and the string has to grow somewhere in the middle of the loop.

Take "Prélèvement SEPA", which has 16 characters and encodes to 18 bytes. At present the temporary reserves 16 bytes, which with a typical standard library is already a heap buffer because it no longer fits inside the string object. The last characters push the size past the 16 bytes asked for, and then assignBytes calls malloc for 18 bytes and copies the encoded text into that block. With the size counted first, there is one malloc of 18 bytes, the characters are encoded into it, and nothing else touches the heap.

A short text such as "Loyer" encodes to 5 bytes. Today they go into the temporary, then into the local copy array that assignBytes uses in case its argument points into the same object, and then into m_bytes. Encoding directly puts the 5 bytes in m_bytes and sets the tag to 5. The stored result is the same, with two intermediate copies fewer.

The cause is that nothing can say how long the UTF-8 of a wxString will be before it is written. So I split the encoding in two: measureUtf8 counts the bytes and notes whether each character is acceptable to talIsXmlChar, and writeUtf8 writes them at a given address. I considered a larger reservation instead, such as four bytes per character. That would stop the regrowth, but it would keep the temporary and the copy, and it would ask for far too much memory for ASCII texts.

The danger in a count followed by an unchecked write is that the two may disagree. I could repeat the thresholds 0x80, 0x800 and 0x10000 in the counting function, but then a change in talPutUtf8 could silently make the count wrong. Instead measureUtf8 runs talPutUtf8 on a four-byte local array and adds up how far the pointer moved. The count then follows from the same function that does the writing, including the replacement of refused characters. The price is a second walk over the string, which I accept because it is a simple loop without allocation.

In assign, the order of operations matters. For a text that fits in place, the old content is released first and the characters are then written into m_bytes. That is safe because the source is a wxString, which does not share storage with this object, unlike the string_view that assignBytes may receive. For a longer text, the block is allocated and filled before release, so a failed malloc still throws std::bad_alloc with the old text intact.

The empty string needs no branch of its own any more. Its count is 0, which takes the in-place path: release clears the bytes, writeUtf8 writes nothing, and the tag becomes 0. That is the same state the early return leaves today.

Both assignBytes and assign now need to make a heap block and record it. I do not want the pointer and length layout spelled out twice, so newBlock holds the malloc with its check, and putBlock stores the pointer followed by the 32-bit length. They are local functions rather than members, because the class declaration lives in the header and there is no reason to alter it for this. The kHeap tag is still set by the members themselves, since that constant is private. assignBytes keeps its order of fill, release and store.

appendUtf8 has a public contract: it adds to whatever out already holds and returns false when a character was replaced. It now measures, resizes out once by the counted bytes, and writes from the former end. The return value is the flag from the count, computed by the same condition as before. The entry reader, which passes a string that may already contain text, gets the same bytes after its own. One small difference is that if the string cannot grow, out is left as it was, whereas the character-by-character append could leave part of the text behind.

For a refused character, consider "a" followed by U+0001. The present loop writes 1 byte and then the 3 bytes of U+FFFD, and returns false. The new code counts 4 bytes with kept set to false, resizes by 4, writes the same 4 bytes and returns false as well. talInternText depends on that flag to decide whether the given string can be stored as it is, so it has to stay exact.

In talInternText the reserve call becomes useless, even harmful for accented texts, because it would allocate for the character count just before appendUtf8 resizes to the larger byte count. Without it, a text that needs a heap buffer gets it in a single step. I leave the rest of that function alone: the bytes passed to intern and the pointer that goes with them are unchanged, so the references that callers keep as keys stay the same.

talInternTags builds one temporary string per tag only because the length goes in front of the bytes in the key. With the length available beforehand, it can write the length and the colon and then let appendUtf8 add the tag directly to key. A tag "été" still contributes "5:" followed by its 5 bytes, so lists that compare as one today still do. The tag is measured twice this way, once for the prefix and once inside appendUtf8; tags are probably short and few, so I prefer that to another helper.

Tests should pin the boundary between the two storage forms using accented text, since that is where characters and bytes differ. Thirteen ASCII letters followed by "é" make 14 characters and 15 bytes, which stay in place; one more letter makes 16 bytes and moves the text to a block. Both should give the original back from str(), as should assigning a short text over a long one, the reverse, and an empty one over either. For appendUtf8, a case with a non-empty out and a refused character should check the prefix, the replacement bytes and the false result together.

@@ -1,7 +1,7 @@
 /*
  * Keeps texts as the UTF-8 the document writer writes: bytes read from a document are kept as they
  * are when readsAsItself accepts them, and otherwise are read through talXmlText and encoded again
- * with appendUtf8, so characters XML refuses become U+FFFD. talCompactText stores those bytes in
+ * with writeUtf8, so characters XML refuses become U+FFFD. talCompactText stores those bytes in
  * its 16 bytes or in one heap block, and str() turns them back into a string. The intern functions
  * keep one copy of each text for the whole process, in a pool that is never freed. Texts of at
  * most 16 bytes are found through the ShortTexts table, and longer ones through a map keyed by
@@ -63,6 +63,53 @@
     // One suspect byte anywhere sends the whole text to talIsXmlUtf8; text of bytes 0x20 to 0x7F
     // is accepted without it.
     return (suspects & 0x8080808080808080ULL) == 0 || talIsXmlUtf8(bytes.data(), bytes.size());
+}
+
+// What writeUtf8 writes for a text: how many bytes, and whether no character is replaced.
+struct Utf8Size {
+    std::size_t bytes = 0;
+    bool kept = true;
+};
+
+// Each character goes through talPutUtf8 here too, so the count cannot differ from what is
+// written. kept turns false at the first character talIsXmlChar refuses and stays false.
+Utf8Size measureUtf8(const wxString& text)
+{
+    Utf8Size size;
+    for (const wxUniChar ch : text) {
+        const auto c = static_cast<std::uint32_t>(ch.GetValue());
+        size.kept = size.kept && talIsXmlChar(c);
+        // talPutUtf8 writes at most four bytes, enough for any code point.
+        char bytes[4];
+        char* end = bytes;
+        talPutUtf8(end, c);
+        size.bytes += static_cast<std::size_t>(end - bytes);
+    }
+    return size;
+}
+
+// Every character is written, replaced or not; out has room for the bytes measureUtf8 counts.
+void writeUtf8(const wxString& text, char* out)
+{
+    for (const wxUniChar ch : text)
+        talPutUtf8(out, static_cast<std::uint32_t>(ch.GetValue()));
+}
+
+// A heap block for a text too long to be held in place.
+char* newBlock(std::size_t size)
+{
+    auto* p = static_cast<char*>(std::malloc(size));
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+// The block's pointer, then its length; view() reads both back the same way.
+void putBlock(char* place, const char* block, std::size_t size)
+{
+    const auto n = static_cast<std::uint32_t>(size);
+    std::memcpy(place, &block, sizeof block);
+    std::memcpy(place + sizeof block, &n, sizeof n);
 }
 
 // The inverse of appendUtf8: every sequence it writes, whatever the code point.
@@ -97,21 +144,14 @@
 
 }  // namespace
 
-// Every character is written, replaced or not; kept turns false at the first character
-// talIsXmlChar refuses and stays false.
+// The bytes are counted first, so out grows at most once, whatever the characters.
 bool talCompactText::appendUtf8(const wxString& text, std::string& out)
 {
-    bool kept = true;
-    for (const wxUniChar ch : text) {
-        const auto c = static_cast<std::uint32_t>(ch.GetValue());
-        kept = kept && talIsXmlChar(c);
-        // talPutUtf8 writes at most four bytes, enough for any code point.
-        char bytes[4];
-        char* end = bytes;
-        talPutUtf8(end, c);
-        out.append(bytes, static_cast<std::size_t>(end - bytes));
-    }
-    return kept;
+    const Utf8Size size = measureUtf8(text);
+    const std::size_t start = out.size();
+    out.resize(start + size.bytes);
+    writeUtf8(text, out.data() + start);
+    return size.kept;
 }
 
 void talCompactText::release() noexcept
@@ -142,29 +182,29 @@
     }
     // The new block is filled before release, since utf8 may view the old block, and a failed
     // malloc throws before the old text is touched.
-    auto* p = static_cast<char*>(std::malloc(utf8.size()));
-    if (p == nullptr)
-        throw std::bad_alloc();
+    char* const p = newBlock(utf8.size());
     std::memcpy(p, utf8.data(), utf8.size());
-    const auto n = static_cast<std::uint32_t>(utf8.size());
     release();
-    std::memcpy(m_bytes, &p, sizeof p);
-    // The length follows the pointer; view() reads both back the same way.
-    std::memcpy(m_bytes + sizeof p, &n, sizeof n);
+    putBlock(m_bytes, p, utf8.size());
     m_bytes[kTag] = kHeap;
 }
 
 void talCompactText::assign(const wxString& text)
 {
-    if (text.empty()) {
+    // Encoded where it is kept: a wxString never shares this text's storage.
+    const std::size_t size = measureUtf8(text).bytes;
+    if (size <= kInline) {
         release();
+        writeUtf8(text, m_bytes);
+        m_bytes[kTag] = static_cast<char>(size);
         return;
     }
-    std::string bytes;
-    // One byte per character to start; characters beyond ASCII make the string grow.
-    bytes.reserve(text.length());
-    appendUtf8(text, bytes);
-    assignBytes(bytes);
+    // As in assignBytes, a failed malloc throws before the old text is touched.
+    char* const p = newBlock(size);
+    writeUtf8(text, p);
+    release();
+    putBlock(m_bytes, p, size);
+    m_bytes[kTag] = kHeap;
 }
 
 void talCompactText::assignDocumentText(std::string_view utf8)
@@ -349,7 +389,6 @@
     if (text.empty())
         return talEmptyText();
     std::string bytes;
-    bytes.reserve(text.length());
     // A text whose characters were replaced is kept as its bytes say.
     const bool kept = talCompactText::appendUtf8(text, bytes);
     return intern(bytes, kept ? &text : nullptr);
@@ -361,11 +400,9 @@
     static auto* const lists = new std::unordered_map<std::string, std::unique_ptr<const wxArrayString>>;
     std::string key;
     for (const wxString& tag : tags) {
-        std::string bytes;
-        talCompactText::appendUtf8(tag, bytes);
-        key += std::to_string(bytes.size());
+        key += std::to_string(measureUtf8(tag).bytes);
         key += ':';
-        key += bytes;
+        talCompactText::appendUtf8(tag, key);
     }
     auto found = lists->find(key);
     if (found == lists->end())
